The test that sends a second REFER while the first REFER's call still runs claims "one new call, not two", but it only checks that no dialogs remain after the hang-up. A wrongly placed second call that ends by itself would go unnoticed, and so would a failure at the called party. The test should fail in both cases, because the refusal with 491 must not place a call.

The test runs the transferor's scenario, drops line 0, waits for `target` and then waits until `DialogCount()` is 0. That last check carries the message "one new call, not two", but it does not prove it. `DialogCount()` says how many dialogs are alive now, not how many there have been. The result of `waitSipp` on `target` is also thrown away, so a called party whose scenario fails has no effect on the test.

Take a phone that answers the second REFER with 491 and still places a call for it. The transferor sees the response it expects, so `run.exitCode` is 0. The extra call reaches a sipp instance started for a single call, so it probably gets no proper answer and ends by itself. If that happens within `kDeadline`, `DialogCount()` reaches 0 and the test passes, although two calls were placed. Sampling `DialogCount()` before the `Drop` would not settle it either, because the value then depends on whether the transferor's dialog is already gone and on how quickly the extra call fails.

The reliable evidence is what the phone sends. The phone sends its requests to its service host, which in this test is the `Forwarder`, so every INVITE for a new call passes through its loop. I let the `Forwarder` remember the INVITEs it forwards and let the test ask how many different ones there were. A plain counter would be wrong, because over UDP an unanswered INVITE is sent again. A retransmission repeats the same bytes, so a `std::set` of the message texts counts it once, while an INVITE for another call has its own Call-ID and differs. With one call whose INVITE is sent twice, the set holds 1 entry and the check passes. With the faulty phone above it holds 2 and the check fails. The text is enough for this, so I do not need to pick a header out of the decoded message.

The loop runs on the `Forwarder`'s own thread while the test reads the count, so the set needs a mutex. The INVITE is recorded before it is sent on, so it is already counted when `target` receives it. The test reads the count only after the dialogs are gone, so a late second INVITE is not missed. ACK, CANCEL and BYE start with other method names and are not counted. Forwarding itself stays as it is.

I also keep the `SippRun` of `target` and expect exit code 0, which shows that the first REFER's call survived the refusal and was hung up properly. This relies on the late-answer scenario ending cleanly on our BYE, which it should do for an ordinary hang-up. The wait for `DialogCount()` stays, since it still catches a dialog left behind, and the "one new call, not two" message moves to the check that proves it.

@@ -2,6 +2,9 @@
 // the peer's hold, blind transfer and park, a transfer the peer asks of the phone, forwarding a
 // ringing call, and the pickup feature codes.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <set>
 
 #include "media/stream/CVXStm.hpp"
 #include "sip/url/SipUrl.hpp"
@@ -26,6 +29,11 @@
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(socket_.port()); }
   void setPhonePort(std::uint16_t port) { phonePort_ = port; }
+  // How many different INVITEs went through: a retransmission repeats the bytes and counts once.
+  std::size_t inviteCount() {
+    std::lock_guard guard(mutex_);
+    return invites_.size();
+  }
 
  private:
   void loop() {
@@ -43,6 +51,10 @@
       if (auto request = Sptr<SipCommand>::cast(msg)) {
         auto url = Sptr<SipUrl>::cast(request->getRequestUri());
         if (!url) continue;
+        if (text.starts_with("INVITE ")) {
+          std::lock_guard guard(mutex_);
+          invites_.insert(text);
+        }
         host = url->getHost().str();
         port = static_cast<std::uint16_t>(url->getPort().empty() ? 5060 : url->getPort().toInt());
       }
@@ -57,6 +69,8 @@
   PortHolder socket_;
   std::atomic<std::uint16_t> phonePort_{0};
   std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards invites_
+  std::set<std::string> invites_;
   std::thread thread_;
 };
 
@@ -227,8 +241,11 @@
   SippRun run = waitSipp(*sipp, std::chrono::seconds(20));
   EXPECT_EQ(run.exitCode, 0) << "202, NOTIFY 100, 491 to the second REFER, NOTIFY 200\n" << run.output;
   ASSERT_TRUE(p->agent->Drop(0, 0, ""));
-  waitSipp(*target, std::chrono::seconds(20));
-  EXPECT_TRUE(waitFor([&] { return p->agent->DialogCount() == 0; }, kDeadline)) << "one new call, not two";
+  SippRun newCall = waitSipp(*target, std::chrono::seconds(20));
+  EXPECT_EQ(newCall.exitCode, 0) << "the first REFER's call survives the refusal and is hung up\n" << newCall.output;
+  EXPECT_TRUE(waitFor([&] { return p->agent->DialogCount() == 0; }, kDeadline));
+  // A second call could have failed by itself and left no dialog: the INVITEs sent tell.
+  EXPECT_EQ(proxy.inviteCount(), 1u) << "one new call, not two";
 }
 
 TEST_F(FeaturePeerTest, ATransferorThatHangsUpBeforeTheNewCallIsAnsweredLeavesNoDanglingLink) {
